The sine, cosine, exponential and logarithm benchmarks give misleading comparisons. Each timed pass evaluates the same four values, 0.3, 1.7, 2.9 and 5.1, so any branch inside a standard library function follows one short pattern that the processor learns at once. The scalar figures then look better than they would on real data.

Both sides should be timed on the same varied, unpredictable arguments, spanning small and large magnitudes, valid for all four functions and identical on every run. Keep four values per iteration and the items-per-second accounting. Timings will shift, so older figures are no longer comparable.

These benchmarks exist to answer one question: how much faster the four-wide routines are than four calls into the standard library. At present, both sides take their arguments from `inputs`, which holds 0.3, 1.7, 2.9 and 5.1. The four-wide loops load those values into `x` before the loop starts, and the scalar loops copy them into a local array at the same point. Every pass then evaluates the same four numbers again.

That matters because the two sides do not react to their arguments in the same way. The header for the four-wide routines states that every lane is computed independently and without branches, so their cost should hardly depend on the values. A standard library sine or exponential probably does branch on the magnitude of its argument, with a short path for small values and a longer one that reduces the argument first. With four fixed values, such a branch repeats a pattern of length four, and the branch predictor gets it right almost every time.

The scalar figure is therefore a best case that real data seldom provides, while the four-wide figure is close to its normal cost. The ratio between the two, which is the only thing a reader wants from this program, comes out too low. `DoNotOptimize(x)` does not help here. It stops the compiler from assuming that it knows `x`, but the processor still sees the same numbers on each pass.

The remedy is to feed both sides from a longer table with an irregular order. I fill the table once, before any benchmark runs, from a `std::mt19937` with its default seed. The standard fixes the output of that engine, so the sequence of raw numbers is the same on every run and on every platform. I avoid `std::uniform_real_distribution`, because its algorithm is left to the implementation and two standard libraries may produce different values from the same engine. Taking the top 24 bits and dividing by 16777216 gives a fraction in [0, 1) that a float represents exactly.

The range needs care, because one table serves all four functions. The logarithm needs positive arguments, and `exp4` is documented as accurate only up to 88.3. A uniform spread over such an interval would leave very few small arguments, so one side of a magnitude test would rarely be taken. I spread the exponent uniformly instead: `std::exp2(12.0f * unit - 6.0f)` runs from 1/64 to 64, with about as many values below 1 as above it. The upper end is safe for `exp4` and far inside the range of angles, up to 8192, for which the sine and cosine are specified.

The table length is a compromise. Modern predictors can probably memorise a repeating sequence of a thousand or more branches, so a small table would only postpone the problem. I choose 16384 values, which take 64 KiB. That may exceed the first-level data cache, but the table is read strictly in order, and one pass consumes just 16 bytes, so hardware prefetching should hide most of the cost. Whatever remains falls on both sides equally.

I considered processing the whole table in each iteration, which would spread the loop overhead more thinly. However, the time column would then describe 16384 values instead of four, and the comment at the top promises four values per iteration in both. Advancing by four values per pass keeps that promise, and it leaves `SetItemsProcessed(state.iterations() * 4)` correct as it stands.

All four loops need the same step, so I put it in a small `input_cursor`. Its `next` returns a pointer to the current group and moves on by four, wrapping to the start at the end of the table. Since the count is a power of two and the index is unsigned, the remainder compiles to a mask. A `static_assert` guarantees that the count is a multiple of four, so a group can never run past the last element. The step is inside the timed region, but every loop pays for it, and it is small beside a transcendental function.

An example shows the difference. Today the first pass evaluates 0.3, 1.7, 2.9 and 5.1, and so do the second pass and the millionth. With the default seed, the first four raw numbers become fractions of about 0.815, 0.135, 0.906 and 0.835. These map to arguments of roughly 13.7, 0.048, 29.2 and 16.2. The next pass gets four different values, and the sequence repeats only after 4096 passes.

A few details follow from moving the load into the loop. The new table has no 16-byte alignment guarantee either, so `_mm_loadu_ps` stays and its explanation remains valid. The scalar loops still copy the group into a local array before the barrier, so both sides begin from an opaque `x` holding the same values. The comment on the barrier must change, however: it warns that the call could be folded or moved out of the loop, and that no longer describes the main risk once `x` differs on each pass. The barrier now keeps the compiler from specialising either side for the table's contents.

The combined sine and cosine pair gets the same treatment as the single-function templates. If it kept the fixed values, its scalar figure would stay flattering while the others did not, and comparing `sincos4` with the separate routines would become meaningless. Nothing in the library itself changes, and the benchmarks still report four items per pass.

A benchmark has no pass or fail result, so the compile-time check on the table length is the natural thing to pin down here. When running it, I would confirm that each four-wide loop and its scalar counterpart still report their items on the same basis. I would expect the scalar timings to rise more than the four-wide ones, although the amount depends on the standard library and the processor. Figures taken before this change should not be compared with those taken after it, because the arguments are different.

@@ -1,28 +1,66 @@
 // Four-wide routines against the standard library, four values per iteration in
-// both, and the matrix inverse.
+// both, taken in turn from one table of mixed magnitudes, and the matrix
+// inverse.
 #include "qvsdk/utils/simd_math.h"
 #include "qvsdk/utils/vector_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 namespace {
 
+// Long enough that the branch predictor should not learn the sequence by heart, which would flatter
+// any scalar function that branches on its argument. The table takes 64 KiB and is read in order.
+constexpr std::size_t input_count = 16384;
+static_assert(input_count % 4 == 0, "the table is read four values at a time");
+
+// Values from 1/64 to 64 in irregular order, with the exponent spread evenly so that small and large
+// arguments are equally common. All are positive, as the logarithm requires, and small enough for
+// the exponential. The engine keeps its default seed and the standard fixes its output, so every run
+// draws the same sequence.
+std::array<float, input_count> make_inputs()
+{
+    std::mt19937 engine;
+    std::array<float, input_count> values;
+    for (float& value : values) {
+        // The top 24 bits, which a float holds exactly, as a fraction in [0, 1).
+        const float unit = static_cast<float>(engine() >> 8) / 16777216.0f;
+        value = std::exp2(12.0f * unit - 6.0f);
+    }
+    return values;
+}
+
 // The array has no 16-byte alignment guarantee, which is why the four-wide benchmarks load it with
-// _mm_loadu_ps. All four values are positive, so the logarithm benchmarks stay inside that
-// function's domain.
-constexpr float inputs[4] = {0.3f, 1.7f, 2.9f, 5.1f};
+// _mm_loadu_ps.
+const std::array<float, input_count> inputs = make_inputs();
+
+// Hands out the table four values at a time and starts over at its end. Every loop steps through it
+// the same way, so the cost of the step is the same on both sides.
+struct input_cursor {
+    std::size_t position = 0;
+
+    const float* next()
+    {
+        const float* four = inputs.data() + position;
+        position = (position + 4) % input_count;
+        return four;
+    }
+};
 
 // The routine is a template argument rather than a runtime pointer, so the compiler can inline it
 // into the timed loop.
 template <__m128 (*Routine)(__m128)>
 void four_wide(benchmark::State& state)
 {
-    __m128 x = _mm_loadu_ps(inputs);
+    input_cursor cursor;
     for (auto _ : state) {
-        // The barrier makes the compiler assume x may have changed; without it the call could be
-        // folded or moved out of the loop.
+        __m128 x = _mm_loadu_ps(cursor.next());
+        // The barrier makes the compiler assume x may have changed, here and in the scalar loops,
+        // so neither side can be specialised for the contents of the table.
         benchmark::DoNotOptimize(x);
         __m128 r = Routine(x);
         benchmark::DoNotOptimize(r);
@@ -35,8 +73,10 @@
 template <float (*Routine)(float)>
 void scalar(benchmark::State& state)
 {
-    float x[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+    input_cursor cursor;
     for (auto _ : state) {
+        const float* four = cursor.next();
+        float x[4] = {four[0], four[1], four[2], four[3]};
         benchmark::DoNotOptimize(x);
         float r[4];
         for (int k = 0; k < 4; ++k)
@@ -48,8 +88,9 @@
 
 void sincos_four_wide(benchmark::State& state)
 {
-    __m128 x = _mm_loadu_ps(inputs);
+    input_cursor cursor;
     for (auto _ : state) {
+        __m128 x = _mm_loadu_ps(cursor.next());
         benchmark::DoNotOptimize(x);
         __m128 s, c;
         qvsdk::sincos4(x, s, c);
@@ -61,8 +102,10 @@
 
 void sincos_scalar(benchmark::State& state)
 {
-    float x[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+    input_cursor cursor;
     for (auto _ : state) {
+        const float* four = cursor.next();
+        float x[4] = {four[0], four[1], four[2], four[3]};
         benchmark::DoNotOptimize(x);
         float s[4], c[4];
         for (int k = 0; k < 4; ++k) {
